The tests of the command tables leave most of the notification-code rules unchecked. Only the Auto Close check box is tried with each code, the Close menu item with a single code, and a scroll message from a button with one code it accepts. The small test class never records which code a handler received, nor whether an outer notification's code survives a nested command. Please cover both check boxes, the codes just past what a button or a menu item accepts, and the message, id and code a handler sees, so that a wrongly widened or narrowed limit is noticed.

Each window of the program describes its commands in a table of COMMANDENTRY rows, and a row holds an id, a highest notification code and an action. CODES_MENU is 0 and CODES_BUTTON is 2, so a menu item takes code 0 and a push button or check box takes 0 to 2. The tests here should pin those two limits. At present they do so for a few ids and codes, and several plausible mistakes in a table or in the comparison would pass.

The check box test is the most thorough of the existing ones. It sends BN_CLICKED, BN_DBLCLICKED, BN_PAINT and 4, and compares SettingsDirty and the state of the other box with what each code should do. However, it sends them to IDC_AUTOCLOSE only, and IDC_AUTOMINIMIZE serves just as the box that gets cleared. If the row for IDC_AUTOMINIMIZE accepted BN_PAINT or refused BN_DBLCLICKED, this test would stay green.

I therefore run the same four cases for both ids, with the opposite box worked out from the current id. Both boxes are still checked before each notification, so an accepted code must clear the other box and a refused one must leave it. I also check that the notified box itself stays checked, because an action that cleared both boxes would satisfy the present expectations. For IDC_AUTOMINIMIZE with BN_DBLCLICKED the expected outcome is SettingsDirty set, IDC_AUTOCLOSE cleared and IDC_AUTOMINIMIZE still checked; with BN_PAINT nothing changes.

The menu test sends IDM_CLOSE as a control notification with code 1 and expects no quit message. That shows that 1 is refused, but a row with a highest code of 0 should refuse the others as well. A loop from BN_CLICKED to BN_PAINT covers the codes a button really sends, since PM numbers them consecutively. The WM_COMMAND that follows still has to queue the quit, which proves that the id itself is live and that the silence before it came from the code.

The scroll test has a similar hole on the other side. Its comment says that a scroll message from a control in the table is dispatched with the scroll command as its notification code, and the test then shows SB_LINEUP clearing the address. Nothing shows a scroll command being refused because of its value. I send CODES_BUTTON + 1 from IDC_CLEARADDRESS first and expect the first line to still read "Keep", after which the existing message empties it. The comment gains the condition that the row must accept the code.

I write CODES_BUTTON + 1 there instead of the name of a particular scroll command. The point of the check is the row's limit, and the expression states that directly. It also keeps the check next to the limit if the constant is ever changed on purpose.

The tests on the program's own windows look mainly at the effects of a command, and only the message box one looks at what its handler was given. The small test class can show that, but today its handlers mainly count runs in actions. So I add a Record handler that stores pwc->msg, pwc->usCmdId and pwc->usNotifyCode in a vector. A single comparison with an expected list then covers which commands ran, in what order and with which fields, and a failure prints both lists.

Replacing actions with the recorder everywhere would be another way, and I decide against it. The handlers that use the counter already have their own checks, and the existing nesting test reads well with its two counts. DestroySelf is also a special case, because it destroys the window whose context it received. Leaving these handlers alone means that no present check gets weaker.

The table gets three more rows: 2003 with CODES_BUTTON and 2004 with CODES_MENU, both recording, and 2005 with CODES_BUTTON, which records, sends a nested WM_COMMAND for 2004 and records again. The class specification currently gives the row count as a literal 3, which would silently hide the new rows. I derive the count from the array, so the table and its length cannot drift apart again.

Two new tests need the same window that the existing scheme test builds inline. I move the class registration, the WinCreateStdWindow call and the two checks into CreateTestWindow and let all three tests call it. It remains a void function so that ASSERT_TRUE still works in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test. It additionally checks that testFrame is the created frame, because the tests now take both handles from the pair.

The first new test sends a WM_COMMAND to 2003 and to 2004, each with its natural source in mp2, and then WM_CONTROL with codes from BN_CLICKED to 4 to 2003, 2004 and 2999. The expected list is code 0 for both commands, followed by BN_CLICKED and BN_DBLCLICKED for 2003. For example, code 2 to 2003 yields one entry, while code 2 to 2004 yields none. The id 2999 is in no row and must leave no trace.

The command source matters in that test. CMDSRC_PUSHBUTTON and CMDSRC_MENU travel in the low half of mp2, and a dispatcher that mistook them for a notification code would record something other than 0 or refuse the menu row. The same test ends with a WM_VSCROLL whose slider position is 7 and whose command is SB_LINEDOWN. Only 2003 should record it, with SB_LINEDOWN as the code, which shows that the position is not taken for the code.

The second new test is about nesting. The existing Nested handler is reached by WM_COMMAND, so both its outer and its inner command have notification code 0, and a context that lost usNotifyCode would go unnoticed. Row 2005 is reached by WM_CONTROL with BN_DBLCLICKED. The expected list is the notification, then WM_COMMAND for 2004 with code 0, then the notification again with its own message, id and code. That follows from the rule that the context is saved and restored around every message.

One case I leave out on purpose is WM_CONTROL with code 0. The limits suggest that it would be accepted, but a button's own notifications begin at BN_CLICKED, and code 0 is already exercised through WM_COMMAND. Both new tests destroy testFrame at the end, so the window does not outlive the queue that the fixture tears down. The tests touch nothing in the program, and what they expect rests on the documented table limits and on checks already made here.

@@ -16,15 +16,20 @@
         USHORT code;
         bool acts;
     };
-    for (Case c :
-         {Case{BN_CLICKED, true}, Case{BN_DBLCLICKED, true}, Case{BN_PAINT, false}, Case{4, false}}) {
-        SCOPED_TRACE(c.code);
-        WinSendMsg(MainControl(IDC_AUTOMINIMIZE), BM_SETCHECK, MPFROMSHORT(1), 0);
-        WinSendMsg(MainControl(IDC_AUTOCLOSE), BM_SETCHECK, MPFROMSHORT(1), 0);
-        SettingsDirty = FALSE;
-        SendControl(IDC_AUTOCLOSE, c.code);
-        EXPECT_EQ(SettingsDirty, c.acts);
-        EXPECT_EQ(Checked(IDC_AUTOMINIMIZE), !c.acts);
+    for (USHORT id : {IDC_AUTOCLOSE, IDC_AUTOMINIMIZE}) {
+        SCOPED_TRACE(id);
+        USHORT other = id == IDC_AUTOCLOSE ? IDC_AUTOMINIMIZE : IDC_AUTOCLOSE;
+        for (Case c :
+             {Case{BN_CLICKED, true}, Case{BN_DBLCLICKED, true}, Case{BN_PAINT, false}, Case{4, false}}) {
+            SCOPED_TRACE(c.code);
+            WinSendMsg(MainControl(other), BM_SETCHECK, MPFROMSHORT(1), 0);
+            WinSendMsg(MainControl(id), BM_SETCHECK, MPFROMSHORT(1), 0);
+            SettingsDirty = FALSE;
+            SendControl(id, c.code);
+            EXPECT_EQ(SettingsDirty, c.acts);
+            EXPECT_EQ(Checked(other), !c.acts);
+            EXPECT_TRUE(Checked(id));
+        }
     }
 }
 
@@ -49,8 +54,11 @@
 
 TEST_F(MainWindowTest, AMenuCommandArrivingAsAControlNotificationDoesNothing) {
     Start(kPlainSettings);
-    SendControl(IDM_CLOSE, 1);
-    EXPECT_FALSE(QuitQueued());
+    for (USHORT code = BN_CLICKED; code <= BN_PAINT; code++) {
+        SCOPED_TRACE(code);
+        SendControl(IDM_CLOSE, code);
+        EXPECT_FALSE(QuitQueued());
+    }
     WinSendMsg(hwndMainClient, WM_COMMAND, MPFROMSHORT(IDM_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     EXPECT_TRUE(QuitQueued());
 }
@@ -63,7 +71,10 @@
     EXPECT_EQ(LONGFROMMR(r), 0u);
     EXPECT_EQ(Field(IDC_ADDRESS1), "Keep");
     // A scroll message from a control in the table is dispatched with the
-    // scroll command as its notification code.
+    // scroll command as its notification code, if its row accepts that code.
+    WinSendMsg(hwndMainClient, WM_VSCROLL, MPFROMSHORT(IDC_CLEARADDRESS),
+               MPFROM2SHORT(0, CODES_BUTTON + 1));
+    EXPECT_EQ(Field(IDC_ADDRESS1), "Keep");
     WinSendMsg(hwndMainClient, WM_VSCROLL, MPFROMSHORT(IDC_CLEARADDRESS), MPFROM2SHORT(0, SB_LINEUP));
     EXPECT_EQ(Field(IDC_ADDRESS1), "");
 }
@@ -128,6 +139,17 @@
 // A small class of the scheme for what the program's windows cannot show.
 HWND testFrame, testClient;
 int actions;
+// What a recording command was given: the message, its id and its notification code.
+using Dispatch = std::vector<ULONG>;
+std::vector<Dispatch> dispatched;
+void Record(PWINDOWCONTEXT pwc) {
+    dispatched.push_back({pwc->msg, pwc->usCmdId, pwc->usNotifyCode});
+}
+void RecordAroundNested(PWINDOWCONTEXT pwc) {
+    Record(pwc);
+    WinSendMsg(pwc->hwnd, WM_COMMAND, MPFROMSHORT(2004), 0);
+    Record(pwc);
+}
 void DestroySelf(PWINDOWCONTEXT) {
     actions++;
     WinDestroyWindow(testFrame);
@@ -143,20 +165,29 @@
     EXPECT_EQ(pwc->usCmdId, 2001);
 }
 const COMMANDENTRY kTestCommands[] = {
-    {2000, CODES_BUTTON, DestroySelf}, {2001, CODES_MENU, Inner}, {2002, CODES_MENU, Nested}};
-const WINDOWCLASSSPEC kTestClass = {&testFrame, &testClient, kTestCommands, 3, NULL, NULL, NULL, FALSE};
+    {2000, CODES_BUTTON, DestroySelf}, {2001, CODES_MENU, Inner},  {2002, CODES_MENU, Nested},
+    {2003, CODES_BUTTON, Record},      {2004, CODES_MENU, Record}, {2005, CODES_BUTTON, RecordAroundNested}};
+const ULONG kTestCommandCount = sizeof kTestCommands / sizeof kTestCommands[0];
+const WINDOWCLASSSPEC kTestClass = {
+    &testFrame, &testClient, kTestCommands, kTestCommandCount, NULL, NULL, NULL, FALSE};
 MRESULT EXPENTRY TestWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return ContextWindowProc(hwnd, msg, mp1, mp2, &kTestClass);
 }
-
-TEST_F(MainWindowTest, TheSchemeSurvivesNestingAndADestroyInsideAHandler) {
-    Start(kPlainSettings);
+// Builds a window of the class; its handles are testFrame and testClient.
+void CreateTestWindow() {
     WinRegisterClass(hab, "SchemeTest", TestWindowProc, CLASS_STYLE, CLASS_WINDOW_WORDS);
     ULONG flags = FCF_TITLEBAR;
     HWND client = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "SchemeTest", "Test", 0, NULLHANDLE, 0, &client);
     ASSERT_TRUE(frame && client);
+    EXPECT_EQ(testFrame, frame);
     EXPECT_EQ(testClient, client);
+}
+
+TEST_F(MainWindowTest, TheSchemeSurvivesNestingAndADestroyInsideAHandler) {
+    Start(kPlainSettings);
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow());
+    HWND frame = testFrame, client = testClient;
     actions = 0;
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(2002), 0);
     EXPECT_EQ(actions, 2);
@@ -164,6 +195,38 @@
     EXPECT_EQ(actions, 3);
     EXPECT_FALSE(WinIsWindow(hab, frame));
     EXPECT_FALSE(testClient);
+}
+
+TEST_F(MainWindowTest, TheSchemeRunsACommandOnlyForTheCodesItsRowAccepts) {
+    Start(kPlainSettings);
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow());
+    dispatched.clear();
+    // The source of a WM_COMMAND is no notification code: the handler sees 0.
+    WinSendMsg(testClient, WM_COMMAND, MPFROMSHORT(2003), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    WinSendMsg(testClient, WM_COMMAND, MPFROMSHORT(2004), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    for (USHORT code = BN_CLICKED; code <= 4; code++)
+        for (USHORT id : {2003, 2004, 2999})  // 2999 is in no row
+            WinSendMsg(testClient, WM_CONTROL, MPFROM2SHORT(id, code), 0);
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{WM_COMMAND, 2003, 0},
+                                                 {WM_COMMAND, 2004, 0},
+                                                 {WM_CONTROL, 2003, BN_CLICKED},
+                                                 {WM_CONTROL, 2003, BN_DBLCLICKED}}));
+    dispatched.clear();
+    for (USHORT id : {2003, 2004})
+        WinSendMsg(testClient, WM_VSCROLL, MPFROMSHORT(id), MPFROM2SHORT(7, SB_LINEDOWN));
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{WM_VSCROLL, 2003, SB_LINEDOWN}}));
+    WinDestroyWindow(testFrame);
+}
+
+TEST_F(MainWindowTest, ACommandNestedInANotificationLeavesTheNotificationsCodeIntact) {
+    Start(kPlainSettings);
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow());
+    dispatched.clear();
+    WinSendMsg(testClient, WM_CONTROL, MPFROM2SHORT(2005, BN_DBLCLICKED), 0);
+    EXPECT_EQ(dispatched, (std::vector<Dispatch>{{WM_CONTROL, 2005, BN_DBLCLICKED},
+                                                 {WM_COMMAND, 2004, 0},
+                                                 {WM_CONTROL, 2005, BN_DBLCLICKED}}));
+    WinDestroyWindow(testFrame);
 }
 
 }  // namespace
